A listener that is removed from inside a bus notification can still be called afterwards for that same change, even though its owner has already let go of it. In the other direction, a listener registered while `unplugAll()` is reporting its removals starts hearing about devices that had left the bus before it was registered. Removal on the notifying thread should take effect for the notification under way, and a listener added during a notification should hear only of later changes. Calling order, arguments and behaviour without the lock held should stay as they are.

`notify` calls `listenersCopy` once, which copies every registered listener into a vector under the lock, and then walks that vector with the lock released. Releasing the lock is right, because listeners call back into the bus. The price is that the set of listeners is fixed before the first one runs, and the comment above `listenersCopy` says so: adding or removing a listener during a notification does not change the copy being walked.

For removal, that is the wrong outcome. The header warns that a change in flight on another thread may still reach a listener just removed, which suggests that removal on the notifying thread is meant to be reliable. Suppose listeners with tokens 1, 2 and 3 are registered, and listener 1 removes token 2 when it hears of a plug. Today the vector already holds all three, so listener 2 is called after `removeListener(2)` has returned. If it captured a reference to something its owner has since destroyed, that call touches a dead object.

For additions, the problem sits in `unplugAll`. It empties the bus in one swap and then calls `notify` once per removed attachment, so a fresh copy of the listeners is taken for each one. Take attachments 1 and 2 with a single listener under token 1, which registers a second listener when it hears that attachment 1 is gone. The second `notify` copies both listeners, so the new one is told that attachment 2 was unplugged. That attachment had left the bus before the listener existed, so the listener gets a departure for something it could not have found on the bus.

Both cases come from when the set of listeners is decided. Removal needs a late decision, made just before each call, while addition needs an early one, made once for the whole group of changes. A single snapshot cannot give both. Tokens can, because they are handed out in increasing order starting at 1: an upper bound taken at the start excludes later additions, and a lookup before each call excludes anything already removed.

So `notify` will read the next unissued token once through `listenerTokenEnd`, and then repeatedly ask `nextListener` for the lowest registered token above the last one called and below that bound. In the first example the bound is 4. The lookup above 0 gives listener 1, which removes 2; the lookup above 1 gives listener 3; the lookup above 3 gives nothing. In the `unplugAll` example the bound is 2, so the listener added under token 2 stays outside it for both attachments.

For the bound to cover all of `unplugAll`, `notify` has to receive the removed attachments as one group. I will make it take a vector of attachments, with `plug` and `unplug` passing a single element. The outer loop goes over attachments and the inner loop over listeners, so every listener still hears of the first removal before anyone hears of the second. Listeners are still called in token order, which is the order the map gives today.

I considered keeping the snapshot and storing tokens next to the copied listeners, checking each token before its call. That would work for removal, but it keeps a vector whose contents have to be validated again anyway. Holding the lock across the calls is not an option, because a listener that looks at the bus would then block on its own thread. Looking up one listener at a time means taking the lock once per listener instead of once per notification, which is a small cost for a simulated bus.

`nextListener` still returns a copy of the `std::function`, made under the lock. That matters when a listener removes itself while running: the map entry goes away, but the copy being executed lives until its turn ends. The walk then continues from the saved token, so it does not depend on the erased entry. A listener that plugs or unplugs a device starts a nested `notify` with its own bound, and that one does reach a listener added just before, since the nested change is a later one.

The limit between threads remains. Another thread may have copied a listener and released the lock just before `removeListener` takes it, and that call can then still happen. Waiting for such calls to finish would invite deadlocks when a listener removes another one, so I will state the limit above `removeListener` rather than promise more. Existing callers should notice nothing: the registry's listener ignores its arguments and simply reconciles, and the clock test removes its listener only after `unplugAll` has returned.

Tests should pin down three things. A listener that removes a later one during a plug must be the only one of the two called. A listener that removes itself must finish its call, and the listeners after it must still be told. Finally, with two devices plugged, a listener registered during the first report of `unplugAll` must hear of neither removal, but must hear of the next plug.

@@ -31,23 +31,46 @@
     return s;
 }
 
-// Listeners are copied under the lock so notify can call them with it released. A listener added
-// or removed during a notification does not change the copy being walked.
-std::vector<Bus::Listener> listenersCopy()
+// A listener whose turn it is in a notification, with the token it is registered under.
+struct ListenerTurn {
+    std::uint64_t token = 0;
+    Bus::Listener listener;
+};
+
+// The token the next added listener will get. Every listener registered so far has a lower one.
+std::uint64_t listenerTokenEnd()
 {
     auto& s = busState();
     std::lock_guard lock(s.mutex);
-    std::vector<Bus::Listener> copy;
-    copy.reserve(s.listeners.size());
-    for (const auto& [token, listener] : s.listeners)
-        copy.push_back(listener);
-    return copy;
+    return s.nextListenerToken;
 }
 
-void notify(const Attachment& attachment, bool plugged)
+// The registered listener with the lowest token above `after` and below `end`, or nullopt when
+// none is left. It is copied under the lock so notify can call it with the lock released, and so
+// that a listener may remove itself while it runs.
+std::optional<ListenerTurn> nextListener(std::uint64_t after, std::uint64_t end)
 {
-    for (const auto& listener : listenersCopy())
-        listener(attachment, plugged);
+    auto& s = busState();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.listeners.upper_bound(after);
+    if (it == s.listeners.end() || it->first >= end)
+        return std::nullopt;
+    return ListenerTurn{it->first, it->second};
+}
+
+// Reports the changes in order, each to the listeners in the order they were added. A listener is
+// looked up just before its call, so one removed before its turn is not called. One added during
+// the notification is not told of these changes, which were made before it was added.
+void notify(const std::vector<Attachment>& changed, bool plugged)
+{
+    const auto end = listenerTokenEnd();
+    for (const auto& attachment : changed) {
+        std::uint64_t last = 0;
+        while (const auto turn = nextListener(last, end)) {
+            turn->listener(attachment, plugged);
+            last = turn->token;
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +106,7 @@
         s.attachments.push_back(added);
     }
     // Listeners are told only after the lock is released, since they may call back into the bus.
-    notify(added, true);
+    notify({added}, true);
     return added.id;
 }
 
@@ -101,7 +124,7 @@
         s.attachments.erase(it);
     }
     // A device that was not plugged returns earlier, so listeners only hear about real removals.
-    notify(removed, false);
+    notify({removed}, false);
 }
 
 void Bus::unplugAll()
@@ -114,8 +137,8 @@
         // unplugged, in plug order.
         removed.swap(s.attachments);
     }
-    for (const auto& a : removed)
-        notify(a, false);
+    // Reported as one group, so a listener added along the way hears of none of these removals.
+    notify(removed, false);
 }
 
 std::vector<Attachment> Bus::attachments() const
@@ -154,6 +177,8 @@
     return token;
 }
 
+// Also takes effect for a notification this thread has under way: the removed listener gets no
+// further call from it. Another thread may already hold a copy that it is about to call.
 void Bus::removeListener(std::uint64_t token)
 {
     // Declared before the lock guard, so the removed listener and whatever it captured are
